CreatePerson derives the names of level-of-detail files by cutting the model path at its first dot, wherever that dot is. A person loaded from a folder such as "maps/v1.2" therefore never finds its levels, and "guard.elite.msh" can only use the plain guard's. Dots in folders should not matter, and a model with a dotted name should prefer its own levels, falling back to the shared ones.

CreatePerson builds the stem for the level-of-detail names with base.find('.'), which searches the whole path. For "maps/v1.2/guard.msh" the first dot belongs to the folder, so the stem is "maps/v1" and the loop asks for "maps/v1_l1.mda". That file normally does not exist, so the loop breaks at n = 1 and the person keeps only its base model. A relative path such as "../guard.msh" is worse off, because its stem is empty and the name becomes "_l1.mda". Nothing signals the problem: the person is simply left without its cheaper models.

The same cut also limits variants. "models/guard.elite.msh" gives the stem "models/guard", so the variant takes "models/guard_l1.mda" and has no way to bring levels of its own. Replacing find with rfind over the whole path would fix the folder case, but it would take the shared levels away from every dotted variant that relies on them now. I therefore start the search for the first dot after the last slash or backslash and keep that result as the default stem. Only when the file name holds a second dot do I try the longer stem, which ends at the last dot.

The choice between the two stems is made once, on level 1. If "models/guard.elite_l1.mda" loads, the whole chain uses "models/guard.elite"; otherwise it uses "models/guard" as today. Choosing separately for each level could put the plain guard behind the variant's own first level, so the person would change its look with distance. The consequence is that a variant which ships only its own first level ends with LodCount 2, even if the plain guard has more levels. That matches the existing rule that the first missing level ends the chain.

The probe and the loop must agree on what a usable level is, so I put the name formatting, the LoadModel call and the TooManyBones check into one helper, LoadLodModel, which returns -1 for either failure. The variant's level 1 is requested twice when it exists, but LoadModel looks names up in the model table, so the second request should find the model already loaded. The suffix buffer grows from 16 to 24 characters because the helper takes any int, and the compiler can no longer see that the level stays below kPersonLodSlots.

With "models/guard.msh" the first and last dots coincide, so no probe happens and the requested names are the same as before. A path like "mods.d/guard", with no dot in the file name, makes firstDot npos; substr then keeps the whole path and the comparison with lastDot is false. A test should pin down LodModels and LodCount for a model in a dotted folder, for a variant with its own levels, and for a variant that falls back to the shared ones. It still has to be checked that the name normalisation in the model table leaves the extra dots alone.

@@ -61,6 +61,15 @@
 bool TooManyBones(int model) {
   const ModelRecord* m = GetModel(model);
   return m && m->Bones.size() > size_t(kPersonBoneSlots);
+}
+
+// Loads level of detail `level` of the models named after `stem`; -1 when it fails to load or has
+// too many bones.
+int LoadLodModel(const std::string& stem, int level, uint8_t normalMapped) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_l%1.1d.mda", level);
+  const int lod = LoadModel((stem + suffix).c_str(), 0, normalMapped, 0);
+  return lod < 0 || TooManyBones(lod) ? -1 : lod;
 }
 }  // namespace
 
@@ -216,15 +225,23 @@
   for (int32_t& l : p->LodModels) l = -1;
   p->LodModels[0] = model;
   const std::string base(modelFile);
-  const std::string stem = base.substr(0, base.find('.'));
   const uint8_t normalMapped = GetModel(model)->NormalMapped;
+  // The stem ends at the first dot of the file name; dots in the folders before it do not count.
+  const size_t slash = base.find_last_of("/\\");
+  const size_t firstDot = base.find('.', slash == std::string::npos ? 0 : slash + 1);
+  const size_t lastDot = base.rfind('.');
+  std::string stem = base.substr(0, firstDot);
+  // A variant such as "guard.elite.msh" uses its own levels when "guard.elite_l1.mda" loads, and
+  // otherwise shares those of "guard". The two chains are never mixed.
+  if (lastDot > firstDot) {
+    const std::string ownStem = base.substr(0, lastDot);
+    if (LoadLodModel(ownStem, 1, normalMapped) >= 0) stem = ownStem;
+  }
   for (int n = 1; n < kPersonLodSlots; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_l%1.1d.mda", n);
-    const int lod = LoadModel((stem + suffix).c_str(), 0, normalMapped, 0);
+    const int lod = LoadLodModel(stem, n, normalMapped);
     // A level that fails to load or has too many bones ends the chain. With _l1 and _l2 loaded and
     // _l3 missing, LodCount is 3, the base model included.
-    if (lod < 0 || TooManyBones(lod)) break;
+    if (lod < 0) break;
     p->LodModels[n] = lod;
     ++p->LodCount;
   }
